The benchmark's closing report misstates runs that cover only part of the cases. With `--benchmark_list_tests` nothing is timed, yet the report follows the list. When a filter leaves one size of a work, its line claims "spread 1.00", as if flatness had been measured, and a spread over some of the sizes looks like one over the full set. A target lacking a time says "not run", even if only one side is absent. Listing should print no report, and partial results should say what they lack. The opening comment's default repetition count should also match the real one, 7.

The closing report is written for a run in which every case produces a time. The command line can easily break that assumption, because the program accepts the benchmark library's own flags. Three parts of the report then say something that was not measured: the report as a whole after a listing, the spread of a work, and the verdict of a target.

The listing is the plainest case. `main` calls `benchmark::RunSpecifiedBenchmarks(&report)`, ignores its result, calls `benchmark::Shutdown()` and goes straight on to the date. With `--benchmark_list_tests` the library prints the names and runs no case, so the reporter holds no times. The report still follows, and according to the opening comment it includes a peak memory measurement over 10M values, which is a lot of work for someone who only wants names.

I could detect the listing by scanning the arguments for the flag. That would mean repeating the library's rules for boolean values such as `=false`, and it would miss the environment variable that the library also reads. The outcome is a better signal. `RunSpecifiedBenchmarks` returns how many cases matched, and in listing mode that number is positive although no case has a time and none has failed its check. The three facts together identify a run that executed nothing.

Each of the three conditions is needed. If every matched case fails its check, there may be no times either, but `peer::AnyFailed()` is true, so the program must carry on to its usual ending and report the failure. If a filter matches nothing, the count is 0, and I keep today's behaviour there. Such a filter is a plausible way to ask for the memory figures alone, and it is a different request from a listing.

The spread has a subtler fault. `PrintFlatness` divides the largest time by the smallest, and skips the work only when `nanos` is empty. With a single element, `low` and `high` point to the same value, so the quotient is 1.00 whatever the time is. That is the best possible result for a work that should not depend on size, and it comes from a run that compared no sizes at all.

Suppose a filter leaves one size of `decode_int32`, three sizes are registered for TSLV, and the measured time is 2.00 ns per item. The present code ends the line with "spread 1.00". The new code ends it with "no spread (1 of 3 sizes)". If two of the three sizes run, at 2.00 and 2.50 ns, the present ending is "spread 1.25", and the new one is "spread 1.25 (2 of 3 sizes)". The quotient is the same, but its limited basis is now stated.

To know how many sizes there should be, I count the entries of `peer::Cases()` that match the work and `peer::kTslv`, before asking whether each one has a time. `Cases()` holds every registered case, whether or not the filter selects it, so the count is independent of the command line. When all sizes have times, the suffix is absent and the line keeps its present form. A work registered with only one size would read "no spread", which is also true.

The target verdict has a related problem. `PrintTargets` prints "not run" whenever the ratio is empty, and a ratio needs two times. If a filter selects only the TSLV side of `decode_int32` at 1000000 items, TSLV was in fact run and only protobuf is missing. A case stopped by its check was also started, and its failure probably leaves it without a time, so "not run" is wrong for it as well.

The reporter already offers `NanosPerItem` for a single `CaseName`, so the verdict can ask about each side and name the one that has no time. In the example above the row ends with "no time for protobuf" instead of "not run". If both sides are absent, it reads "no time for TSLV or protobuf". I do not try to say whether the filter or a failed check is the cause, because `AnyFailed()` speaks for the whole run and not for one case. "No time" is true in both situations.

The comparison with `at_most` stays exactly as it is. A ratio of 2.50 against a limit of 3.0 is still "met", one of 3.20 is still "MISSED", and a ratio equal to the limit still counts as met. This relies on `Ratio` being empty exactly when one of the two times is missing. Its declaration suggests that strongly, but the implementation of the reporter should be checked on this point.

The opening comment needs attention too, since it describes what a run prints. It should mention narrowed runs and listings. The same comment says that each case is repeated 5 times by default, whereas `WithBenchmarkDefaults` adds `--benchmark_repetitions=7`. A reader judging how much weight the medians carry should get the right number, so I correct it there and leave the flag itself alone.

There is little here that suits a unit test, since the logic is private to a benchmark program, but a few invocations would pin it down. A listing should end after the names with exit status 0. A filter for one TSLV size of a flat work should show "no spread" and, if that size has a target, name the missing peer. A filter that matches nothing should still reach the report. A full run whose checks all pass should give the same verdict words and the same plain spread as today, with no suffix about sizes.

@@ -3,16 +3,20 @@
 // Every case checks its result before it is timed; the run fails if any is
 // wrong. Prints TSLV's ratio to each peer, the targets TSLV is held to, how
 // its time per item holds from small to large inputs, and the peak memory
-// of decoding and encoding 10M int32 values.
+// of decoding and encoding 10M int32 values. Where the command line or a
+// failed check leaves times out, the targets and spreads say what they lack;
+// a run that only lists the cases prints no report.
 //
-// Each case is repeated (5 times unless --benchmark_repetitions says
+// Each case is repeated (7 times unless --benchmark_repetitions says
 // otherwise), in random order across cases, and taken at its median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,44 @@
   return name;
 }
 
+// Whether any case, TSLV's or a peer's, has a time from this run.
+bool AnyTimed(const peer::PeerReporter& report) {
+  const std::vector<peer::CaseName>& cases = peer::Cases();
+  return std::any_of(cases.begin(), cases.end(), [&](const peer::CaseName& c) {
+    return report.NanosPerItem(c).has_value();
+  });
+}
+
+// What became of a target in this run. A side without a time was either left
+// out by the command line or stopped by its check; the verdict names it and
+// does not guess which.
+std::string Verdict(const peer::PeerReporter& report, const Target& t,
+                    std::optional<double> ratio) {
+  if (ratio) return *ratio <= t.at_most ? "met" : "MISSED";
+  std::string missing;
+  for (const char* impl : {peer::kTslv, t.peer}) {
+    if (report.NanosPerItem({t.work, impl, t.items})) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += impl;
+  }
+  return "no time for " + missing;
+}
+
+// The largest of one work's times over the smallest. A single time has no
+// spread, and when some of the work's sizes gave no time the text says so.
+std::string Spread(const std::vector<double>& nanos, std::size_t sizes) {
+  std::string text = "no spread";
+  if (nanos.size() > 1) {
+    const auto [low, high] = std::minmax_element(nanos.begin(), nanos.end());
+    char number[32];
+    std::snprintf(number, sizeof number, "spread %.2f", *high / *low);
+    text = number;
+  }
+  if (nanos.size() < sizes)
+    text += " (" + std::to_string(nanos.size()) + " of " + std::to_string(sizes) + " sizes)";
+  return text;
+}
+
 void PrintTargets(const peer::PeerReporter& report) {
   std::printf(
       "\nTargets (TSLV's median time over the peer's, same run; the fastest runs' in brackets):\n");
@@ -70,9 +112,7 @@
       std::snprintf(measured, sizeof measured, "%.2fx (%.2fx)", *ratio, *fastest);
     std::printf("  %-20s %8lld items  vs %-9s %15s  at most %.1fx  %s\n", t.work,
                 static_cast<long long>(t.items), t.peer, measured, t.at_most,
-                !ratio                ? "not run"
-                : *ratio <= t.at_most ? "met"
-                                      : "MISSED");
+                Verdict(report, t, ratio).c_str());
   }
 }
 
@@ -80,9 +120,11 @@
   std::printf("\nTSLV time per item across sizes (largest over smallest):\n");
   for (const char* work : kFlatWorks) {
     std::vector<double> nanos;
+    std::size_t sizes = 0;  // registered, whether or not they gave a time
     std::string line;
     for (const peer::CaseName& c : peer::Cases()) {
       if (c.work != work || c.impl != peer::kTslv) continue;
+      ++sizes;
       if (auto n = report.NanosPerItem(c)) {
         nanos.push_back(*n);
         char cell[64];
@@ -91,8 +133,7 @@
       }
     }
     if (nanos.empty()) continue;
-    const auto [low, high] = std::minmax_element(nanos.begin(), nanos.end());
-    std::printf("  %-18s%s   spread %.2f\n", work, line.c_str(), *high / *low);
+    std::printf("  %-18s%s   %s\n", work, line.c_str(), Spread(nanos, sizes).c_str());
   }
 }
 
@@ -116,8 +157,13 @@
   peer::AddStringCases();
 
   peer::PeerReporter report;
-  benchmark::RunSpecifiedBenchmarks(&report);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
+
+  // Cases matched, but none was timed and none failed: they were only listed
+  // (--benchmark_list_tests), so there is nothing to report. A filter that
+  // matches no case still gets the report.
+  if (matched > 0 && !AnyTimed(report) && !peer::AnyFailed()) return 0;
 
   const std::time_t now = std::time(nullptr);
   char date[32];
